`stringByEscapingForURLArgumentOnly` lets a '%' through even when it does not begin an escape. Text such as "100% a" therefore comes out as "100%%20a", which is not valid percent-encoding, and `stringByEncodeByJsonAndUrlEncode` rejects it outright. A '%' that is not followed by two hex digits should be treated as plain text and come out as "%25", including one at or near the end of the text. Escapes already in the text must still pass through without being escaped twice, and the decoder must keep accepting and rejecting the same escapes as today.

The escaping function keeps '%' because it stands in `kKept`, next to the reserved URL characters. The reason given in the comment is sound: a caller may pass text that already contains escapes, and "a b%20#" must become "a%20b%20%23" rather than have its "%20" escaped again. The test behind it, however, looks at a single character. `strchr` finds '%' in the list and the character is copied, whatever comes after it.

That is wrong for a '%' that is simply part of the text. With "100% a", the present lines copy "100%", turn the space into "%20" and copy the "a", which gives "100%%20a". The first '%' is now followed by '%' and '2', so it is not a valid escape. A receiver can reject the text or guess at its meaning, and the decoder in this same code rejects it: `HexDigit` gives -1 for '%', `hi` is negative, and the whole result is nothing. An escaper should not produce output that its neighbouring decoder calls broken.

The smallest-looking fix is to drop '%' from `kKept` and always escape it. That repairs "100% a" but breaks the documented purpose, because "a b%20#" would become "a%20b%2520%23". The existing test of this function also passes text with "%25" in it, and that escape has to survive. The decision therefore depends on the two characters after the '%': with two hex digits it begins an escape and stays, and otherwise it is text and becomes "%25".

The decoder already applies exactly this rule, with its own bounds checks for `hi` and `lo`. I do not want a second copy of it in the escaper, since the two could drift apart and disagree on what an escape is. I put the rule in one helper, `EscapedByte`, which returns the byte value for a well-formed escape at a position and -1 otherwise. The escaper only asks whether the result is non-negative, while the decoder uses the value itself. The comment on `HexDigit` speaks of the decoder alone, so it is reduced to what that function returns.

With the new lines, "100% a" gives "100%25%20a": the '%' is followed by a space, so it is escaped, and the space is escaped as before. Decoding that yields "100% a" again. For "a b%20#", the '%' is followed by '2' and '0', so it stays. The two digits are then visited as ordinary alphanumeric characters and are copied, which means that the loop does not have to skip them. The result is still "a%20b%20%23".

The end of the text needs care. The helper requires two characters after the position before it reads them, so "5%" becomes "5%25" and "%4" becomes "%254" without reading past the string. A zero byte is still excluded before `strchr`, so it is still escaped. One ambiguity is inherent: in "50%ab" the '%' could be text, but "%ab" is also a well-formed escape, so it stays. No rule based on the text alone can tell these apart, and keeping existing escapes is what the function promises.

For the decoder this is meant to change nothing. The branch above has already established that the character is '%', so the helper's own check of it is redundant there but harmless. A cut-off escape gives -1 just as the old `hi` and `lo` checks did, and `i += 2` still moves past the digits after a good one. The header comment lists '%' among the characters that stay. It remains right for existing escapes, but it deserves the same qualification in a separate change.

Tests should pin "100% a", a lone '%' at the end, "%4", and a '%' followed by one hex digit and one other character, such as "%4g", which becomes "%254g". They should also confirm that "%20" and a lower-case escape such as "%c3" pass through unchanged, and that escaping the result a second time leaves it as it is. For the decoder, a good escape, "%4" and "%FF" cover the paths that now go through the helper.

@@ -23,7 +23,7 @@
 const char* const kVersionPasteboard = "tessel_sdk_infomation";
 const char* const kUtilContentType = "content";
 
-// Returns 0 to 15 in either letter case, or -1, which the decoder below takes as a broken escape.
+// Returns 0 to 15 in either letter case, or -1 for a character that is no hex digit.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,6 +35,18 @@
     return -1;
 }
 
+// The byte, 0 to 255, of the escape that begins at `pos`, or -1 when there is no '%' followed by
+// two hex digits. The escaper and the decoder below share this test, so that they agree on what
+// an escape is.
+int EscapedByte(const std::string& text, size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != '%')
+        return -1;
+    const int hi = HexDigit(text[pos + 1]);
+    const int lo = HexDigit(text[pos + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 } // namespace
 
 TesselText TesselApiUtil::getTesselUrl(const TesselText& appId)
@@ -139,15 +151,24 @@
 std::string TesselApiUtil::stringByEscapingForURLArgumentOnly(const std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    // Reserved URL characters and '%' stay, so existing escapes are not escaped twice: "a b%20#"
-    // becomes "a%20b%20%23".
-    static const char* const kKept = ";/?:@=&$-_.+!*'(),%";
+    // Reserved URL characters stay, and so does a '%' that begins an escape, so existing escapes
+    // are not escaped twice: "a b%20#" becomes "a%20b%20%23". Any other '%' is plain text and is
+    // escaped itself: "100% a" becomes "100%25%20a".
+    static const char* const kKept = ";/?:@=&$-_.+!*'(),";
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // strchr would also find the string's terminating zero, so a zero byte is excluded first
-        // and comes out as "%00". Bytes from 0x80 up are escaped one by one.
-        if ((u < 0x80 && std::isalnum(u)) || (c != '\0' && std::strchr(kKept, c))) {
+        bool kept = false;
+        if (c == '%') {
+            // The two digits of an existing escape follow as ordinary characters and stay too.
+            kept = EscapedByte(text, i) >= 0;
+        } else {
+            // strchr would also find the string's terminating zero, so a zero byte is excluded
+            // first and comes out as "%00". Bytes from 0x80 up are escaped one by one.
+            kept = (u < 0x80 && std::isalnum(u)) || (c != '\0' && std::strchr(kKept, c));
+        }
+        if (kept) {
             out += c;
         } else {
             out += '%';
@@ -180,12 +201,11 @@
             out += escaped[i];
             continue;
         }
-        const int hi = i + 1 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
-        const int lo = i + 2 < escaped.size() ? HexDigit(escaped[i + 2]) : -1;
+        const int byte = EscapedByte(escaped, i);
         // One bad or cut-off escape, such as "%4" at the end, rejects the whole text.
-        if (hi < 0 || lo < 0)
+        if (byte < 0)
             return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(byte);
         i += 2;
     }
     // Escapes can form arbitrary bytes, so the result is checked after decoding: "%FF" alone gives
